The status bar tests run several behaviours through one long scenario and leave others unchecked. The check that panel 1 follows panel 0 also holds when no widget is found at either point. A reporter limited to two panels is tried only against an empty third panel. Please separate these behaviours and cover: initial widths, text set without resizing, neighbours moving when panel 1 is resized, sizing to wider and then narrower texts in each panel, clearing the measurement notice alone, finished, stopped, file-loaded and measurement-error notices, and clicks on each filled panel. Keep the existing checks.

The reporter and the bar have a simple contract, but the present tests exercise it as one running story. The notices are shown, the neighbours are probed, the measurement panels are cleared, and then a second reporter is built on the bar left behind. The last step depends on the clear before it, as its own comment says: panel 2 is "emptied by the clear above". A failure early in that story makes the later messages hard to trust, and adding cases at the end would make the dependence worse.

The weakest check is the one on panel positions. It compares `bar.childAt(bar.PanelWidth(0) + 1, 5)` with `bar.childAt(bar.PanelWidth(0) + 100, 5)`. If both calls return `nullptr`, the two values are equal and the check passes, although no panel was found. That can happen if the panels lie elsewhere, or if they do not take part in the hit test. The check is worth keeping, but it needs a companion that cannot pass on nothing.

I could require `childAt` to return a non-null widget, but that would demand more than the bar promises. The click test already allows for a point with no child under it, because it then sends the event to the bar itself. `childAt` also skips widgets that are transparent to mouse events, so a bar built that way would be correct and still fail. The header declares the panels as `QLabel` pointers, so I look the labels up with `findChildren` and read their `x()`, which does not depend on hit testing.

`PanelLeft` finds a panel's label by comparing its text with `PanelText`. This avoids relying on the order in which the children were created, but it needs three different texts. `FillPanels` provides them with the not-found notice, the measuring notice and a progress text. If no label matches, `PanelLeft` records a failure that names the panel, so a lookup error does not pass silently as a position of -1.

For the neighbour check I use `EXPECT_GE(PanelLeft(1), PanelLeft(0) + bar.PanelWidth(0))`. An exact equality would also forbid a small gap between panels, and the interface does not say whether there is one. The stricter statement belongs to movement: the header says that the panels to the right of a resized panel move with it. So I widen panel 1 by 40 and expect panel 2 to move by exactly 40, while panels 0 and 1 stay where they are.

The sizing rule deserves one place in the fixture. `FittedWidth` returns `std::max(TextWidth(text), 100) + 10`. For a text of 90 pixels that gives 110, for one of exactly 100 it also gives 110, and for one of 150 it gives 160. This is the rule behind the existing width expectations, which I leave in their explicit form, so the helper does not replace the checks that establish it.

With that helper I can check `ShowText` on each of the three panels with a narrow text, a wide text and the narrow text again. The last step matters most, because a panel that only ever grew would pass the first two and fail the third. The two `ASSERT` lines on the text widths come first, because the sequence proves nothing if both texts fall on the same side of 100 pixels in the font in use.

`SetPanelText` has the opposite promise: it changes the text and leaves the width alone. I check that on a separate `StatusBar` that no reporter has written to, which also lets me pin `kInitialPanelWidth`. On such a bar each panel should be 50 wide before the long progress text is set and still 50 afterwards. Using the fixture's bar would make the initial value depend on what the reporter's constructor does.

The clearing checks become their own test, starting from filled panels. The present lines already show that `ClearMeasurePanels` empties panels 1 and 2 and keeps their widths. I add that panel 0 keeps its text, since the connection's state has nothing to do with the measurement. Then I fill the panels again and call `ClearMeasureNotice`, which should empty panel 1 only: the progress in panel 2 stays and panel 1 keeps its width. Filling again is necessary, because otherwise panel 1 would already be empty and the second half would prove little.

For the finished, stopped, data-loaded and reference-loaded notices I only check that panel 1 has a text after it has been cleared. Their exact wording comes from a translated catalogue, and I have no basis here for writing it into expectations. The class description does place the state of the measurement and of the last file action in panel 1, so a non-empty text there is a fair claim. The widths stay out of it too, because the header says that most notices size their panel, not that each of them does.

An error at the end of a measurement is different, because it touches two panels. `ShowMeasureError` is documented to put its text in panel 2 and to empty panel 1. I start from a running measurement with a progress text, then expect an empty panel 1 and a text in panel 2 that is not the old progress. Requiring only that panel 2 is non-empty would let a leftover progress text pass.

The two-panel reporter needs more than an empty target. At present `twoPanels.ShowStarting()` runs while panel 2 is empty, and panel 2 must remain empty. A reporter that wrongly wiped that panel would pass as well. So I keep that check and then let the first reporter write progress 32 with the value 8388608, after which the second one is given progress 33 with the value 1. Panel 2 must still read "データ番号：32 / AD変換値：8388608" and keep its width. A text shown in panel 1 through the second reporter must appear, so a limit that is off by one in the other direction is caught too. The fixture comment calls this a one-panel reporter, although a last index of 1 means two panels, so I correct that wording.

The click test sends releases at x 5 and x 700, which covers the first panel and a point far to the right. I turn the loop body into a `clickAt` lambda, keep those two points and their count of 2, and then fill the panels and release five pixels inside each one. The count must be 3, 4 and 5 in turn, so a panel that swallows a click, or a bar that reports one twice, is named by its index. The choice of receiver stays as it is: the child under the point if there is one, otherwise the bar.

All of this stays within the tests and adds only three includes: `QLabel` for the lookup, `algorithm` for `std::max` and `string` for the saved texts. I use `QStringLiteral` for the new texts, so they do not rely on implicit conversion from narrow literals, and I compare strings through `toStdString()`, as the surrounding checks do. What still has to be confirmed by running the suite is that the labels' text is exactly what `PanelText` returns. That is very probably so, since the bar declares no other member that could hold it.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
 
 #include "QtTestApp.h"
 #include "ui/FileText.h"
@@ -22,12 +25,41 @@
  protected:
   void SetUp() override { bar.setFont(UiFont()); }
   int TextWidth(const QString& text) const { return QFontMetrics(bar.font()).horizontalAdvance(text); }
+  // The width a text gives its panel: 110 pixels for a text of up to 100, 10 more than a wider one.
+  int FittedWidth(const QString& text) const { return std::max(TextWidth(text), 100) + 10; }
+  // Where a panel starts within the bar. Its label is found by its text, so the texts must differ.
+  int PanelLeft(int index) const {
+    const auto labels = bar.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->text() == bar.PanelText(index)) return label->x();
+    }
+    ADD_FAILURE() << "no label shows the text of panel " << index;
+    return -1;
+  }
+  // A different text in each panel, as during a measurement.
+  void FillPanels() {
+    status.ShowNotFound();
+    status.ShowMeasuring();
+    status.ShowProgress(32, 8388608);
+  }
 
   StatusBar bar;
   // Declared after bar, so bar already exists when status is built on it. The last argument is the
-  // reporter's last panel index, as the one-panel reporter with 1 shows below.
+  // reporter's last panel index, as the two-panel reporter with 1 shows below.
   TmyStatus status{bar, "QT4418PX", 2};
 };
+
+TEST_F(StatusBarTest, SettingATextAloneKeepsThePanelsWidth) {
+  // A bar of its own, which no reporter has written to.
+  StatusBar fresh;
+  const QString wide = QStringLiteral("データ番号：32 / AD変換値：8388608");
+  for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+    EXPECT_EQ(fresh.PanelWidth(i), StatusBar::kInitialPanelWidth) << "panel " << i;
+    fresh.SetPanelText(i, wide);
+    EXPECT_EQ(fresh.PanelText(i).toStdString(), wide.toStdString());
+    EXPECT_EQ(fresh.PanelWidth(i), StatusBar::kInitialPanelWidth) << "panel " << i;
+  }
+}
 
 TEST_F(StatusBarTest, PanelsTakeTheirTextsWidthsInTheBarsFont) {
   status.ShowMeasuring();
@@ -50,6 +82,39 @@
   // panel 1 is at least 110 wide, that places it right where panel 0 ends.
   EXPECT_EQ(bar.childAt(bar.PanelWidth(0) + 1, 5), bar.childAt(bar.PanelWidth(0) + 100, 5))
       << "panel 1 follows panel 0 wherever it ends";
+  // Two points without any widget would compare equal too, so the labels' positions are checked.
+  EXPECT_GE(PanelLeft(1), PanelLeft(0) + bar.PanelWidth(0));
+}
+
+TEST_F(StatusBarTest, ResizingAPanelMovesThePanelsToItsRight) {
+  FillPanels();
+  const int lefts[] = {PanelLeft(0), PanelLeft(1), PanelLeft(2)};
+  const int width = bar.PanelWidth(1);
+  bar.SetPanelWidth(1, width + 40);
+  EXPECT_EQ(bar.PanelWidth(1), width + 40);
+  EXPECT_EQ(PanelLeft(0), lefts[0]);
+  EXPECT_EQ(PanelLeft(1), lefts[1]);
+  EXPECT_EQ(PanelLeft(2), lefts[2] + 40);
+}
+
+TEST_F(StatusBarTest, EachPanelFollowsItsTextsWidthBothWays) {
+  const QString narrow = QStringLiteral("短い");
+  const QString wide = QStringLiteral("データ番号：32 / AD変換値：8388608");
+  ASSERT_LE(TextWidth(narrow), 100);
+  ASSERT_GT(TextWidth(wide), 100);
+  for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+    // The narrow text comes back last: a panel that only grew would keep the wide text's width.
+    for (const QString& text : {narrow, wide, narrow}) {
+      status.ShowText(text, i);
+      EXPECT_EQ(bar.PanelText(i).toStdString(), text.toStdString());
+      EXPECT_EQ(bar.PanelWidth(i), FittedWidth(text)) << "panel " << i;
+    }
+  }
+}
+
+TEST_F(StatusBarTest, ClearingEmptiesTheTextsAndKeepsTheWidths) {
+  FillPanels();
+  const std::string notFound = bar.PanelText(0).toStdString();
 
   // The widths are saved before clearing so the checks can show that clearing empties the texts
   // without shrinking the panels.
@@ -59,12 +124,52 @@
   EXPECT_TRUE(bar.PanelText(2).isEmpty());
   EXPECT_EQ(bar.PanelWidth(1), widths[0]) << "cleared panels keep their widths";
   EXPECT_EQ(bar.PanelWidth(2), widths[1]);
+  EXPECT_EQ(bar.PanelText(0).toStdString(), notFound) << "the connection's notice stays";
+
+  // Filled again, so that clearing the notice alone has a text to remove and one to leave.
+  FillPanels();
+  const std::string progress = bar.PanelText(2).toStdString();
+  status.ClearMeasureNotice();
+  EXPECT_TRUE(bar.PanelText(1).isEmpty());
+  EXPECT_EQ(bar.PanelWidth(1), widths[0]);
+  EXPECT_EQ(bar.PanelText(2).toStdString(), progress);
+}
+
+TEST_F(StatusBarTest, NoticesOfMeasurementsAndFilesGoToTheirPanels) {
+  void (TmyStatus::*const notices[])() = {&TmyStatus::ShowFinished, &TmyStatus::ShowStopped,
+                                          &TmyStatus::ShowDataLoaded, &TmyStatus::ShowRefLoaded};
+  for (const auto notice : notices) {
+    status.ClearMeasurePanels();
+    (status.*notice)();
+    EXPECT_FALSE(bar.PanelText(1).isEmpty());
+  }
+
+  // An error takes the place of the progress, and the measuring notice goes.
+  FillPanels();
+  const std::string progress = bar.PanelText(2).toStdString();
+  status.ShowMeasureError();
+  EXPECT_TRUE(bar.PanelText(1).isEmpty()) << "the measurement no longer runs";
+  EXPECT_FALSE(bar.PanelText(2).isEmpty());
+  EXPECT_NE(bar.PanelText(2).toStdString(), progress);
+}
+
+TEST_F(StatusBarTest, AReporterWritesNothingBeyondItsLastPanel) {
+  FillPanels();
+  status.ClearMeasurePanels();
+  const int width = bar.PanelWidth(2);
 
   // This second reporter on the same bar stops at panel 1. Panel 2, emptied by the clear above,
   // must stay empty after its starting notice.
   TmyStatus twoPanels(bar, "QT4418PX", 1);
   twoPanels.ShowStarting();
   EXPECT_TRUE(bar.PanelText(2).isEmpty()) << "beyond the reporter's last panel";
+  // A text of the first reporter in panel 2 must survive the second one's progress.
+  status.ShowProgress(32, 8388608);
+  twoPanels.ShowProgress(33, 1);
+  EXPECT_EQ(bar.PanelText(2).toStdString(), "データ番号：32 / AD変換値：8388608");
+  EXPECT_EQ(bar.PanelWidth(2), width);
+  twoPanels.ShowText(QStringLiteral("短い"), 1);
+  EXPECT_EQ(bar.PanelText(1).toStdString(), "短い") << "the last panel itself is written";
 }
 
 TEST_F(StatusBarTest, AClickAnywhereOnTheBarIsReported) {
@@ -72,13 +177,21 @@
   QObject::connect(&bar, &StatusBar::Clicked, [&] { ++clicks; });
   // The bar is made 812 pixels wide so the point at x 700 lies on it.
   bar.resize(812, StatusBar::kHeight);
-  for (const QPointF at : {QPointF(5, 5), QPointF(700, 10)}) {
+  const auto clickAt = [&](const QPointF& at) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The release goes to the panel under the point when there is one, as a real click would, and
     // otherwise to the bar itself. Both must emit Clicked.
     QApplication::sendEvent(bar.childAt(at.toPoint()) != nullptr ? bar.childAt(at.toPoint()) : &bar, &release);
-  }
+  };
+  clickAt(QPointF(5, 5));
+  clickAt(QPointF(700, 10));
   EXPECT_EQ(clicks, 2);
+  // Then once inside each panel, sized to its own text.
+  FillPanels();
+  for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+    clickAt(QPointF(PanelLeft(i) + 5, 10));
+    EXPECT_EQ(clicks, 3 + i) << "panel " << i;
+  }
 }
 
 TEST(VersionDialog, PaintsItsLinesAndAnyClickClosesIt) {
